`corvida export` can only be told which parts to write, so leaving out one slow or bulky part means naming all the others after `--only`. Add a `--skip PART,...` option that leaves the named parts out. Parts that `--site` needs must still be written.

At present `chosen` is either the whole of `kParts` or exactly what `--only` lists. Someone who wants everything except the card images has to type every other part name. Such a command also goes stale: if `kParts` gains a part later, a script with a long `--only` list silently misses it. The selection can express inclusion but not exclusion, and exclusion is the natural request when a single part is unwanted.

I declare `--skip` the same way as `--only`: values split at commas, checked with `CLI::IsMember(kParts)`, and the same `PART,...` type name. A misspelt part is then refused instead of being ignored, which matters more here, because an ignored name would write the very part the user wanted gone. I considered a negated spelling inside `--only`, such as a leading minus, but that would need its own validation and would blur what `--only` means. I also let the two options combine instead of excluding each other, because subtracting one list from the other has an obvious meaning.

The order relative to `--site` is the main decision. The site pages need sounds, media and cards, and those are already added whatever `--only` says. I therefore remove the skipped names from `chosen` before that addition, so a site never loses files its pages show. The help text of the option says so, and the comment about the site's parts has to mention `--skip` as well.

With `--skip cards`, `chosen` goes from all of `kParts` to all of it except `cards`; today the option does not exist. With `--only stack,cards --skip cards`, only `stack` remains. With `--only text,cards --skip cards --site`, `chosen` is first reduced to `text`, and then sounds, media and cards are added for the pages. Skipping every chosen part leaves an empty list, which I accept as a literal reading of the request. Without `--skip`, the removal matches nothing and `chosen` is what it is today. Tests should pin down the plain skip, the combination with `--only`, the `--site` case and the refusal of an unknown name.

@@ -52,6 +52,12 @@
         ->delimiter(',')
         ->check(CLI::IsMember(kParts))
         ->type_name("PART,...");
+    // Checked against kParts as --only is, so a misspelt part is refused rather than written.
+    app.add_option("--skip", skip_,
+                   "the parts to leave out (those --site needs are written all the same)")
+        ->delimiter(',')
+        ->check(CLI::IsMember(kParts))
+        ->type_name("PART,...");
     app.add_flag("--source", source_,
                  "also write source/stack.json, a description 'corvida build' makes the stack "
                  "from");
@@ -78,7 +84,13 @@
     ExportProgress progress;
     ExportJob job(images, stack_path_, MediaRoots(stack_path_), out, progress);
     std::vector<std::string> chosen = only_.empty() ? kParts : only_;
-    // The site pages need sounds, media and cards, so those parts are added whatever --only said.
+    // --skip takes its parts out of that choice before the site's parts are added, so the pages
+    // never lack a file they show.
+    std::erase_if(chosen, [this](const std::string& part) {
+      return std::find(skip_.begin(), skip_.end(), part) != skip_.end();
+    });
+    // The site pages need sounds, media and cards, so those parts are added whatever --only and
+    // --skip said.
     // Duplicates do no harm because Ordered keeps each part once. Example: "--only text --site"
     // gives text, sounds, media, cards, which Ordered turns into sounds, text, media, cards, and
     // then site is appended.
@@ -136,7 +148,7 @@
   }
 
   std::string stack_path_, out_folder_;
-  std::vector<std::string> only_;
+  std::vector<std::string> only_, skip_;
   bool site_ = false, source_ = false;
 };
 
